Chord texts are read inconsistently. "Ctrl+s" is accepted, but "ctrl+s", "Ctrl+del" and "num7" are refused, because only a single letter key ignores case. "Ctrl + S" and "Ctrl+ S" are refused too, although spaces at the ends of the whole text are harmless. These texts are typed by hand for bindings and key scripts, so such spellings should mean the chord they obviously name.

Please accept modifiers and key names in any ASCII letter case, and allow spaces around the plus that follows a modifier. Unknown names must still be refused, and printed chord texts must stay as they are.

The parser has two different ideas of what a name is. A single letter goes through an ASCII upper-casing step in keyByName, so "s" and "S" give the same key. Everything else is compared unit by unit: the named keys with k.name == n, the "Num" prefix of the keypad digits with ==, and the three modifier prefixes against the literals "Ctrl+", "Shift+" and "Alt+". The comment in keyByName even states that only single letters ignore case. The result is that "Ctrl+s" works and "ctrl+s" does not, which is hard to justify to anyone writing such a text.

Spaces have a similar split. parseKeyChord trims the ends of the whole text, but each prefix check demands that the plus comes directly after the modifier, and what follows it is passed on untouched. "Ctrl+ S" therefore leaves " S", which has two units and is no key name, so it is refused.

Take "ctrl+del" under the present lines. left(5) is "ctrl+", which differs from "Ctrl+", and the checks for "Shift+" and "Alt+" fail as well, so the loop breaks at once. keyByName receives the whole text "ctrl+del", finds no match and returns nullopt. With "Ctrl + S", left(5) is "Ctrl " with a trailing space, the loop breaks in the same way, and the whole text is again looked up as a key.

This matters because the texts are written by people. AcceleratorTable::add takes a key name and returns false when it does not parse, and the script code reads a chord with parseKeyChord as well. A caller that ignores the result of add silently loses a shortcut over a letter's case.

The first decision is where to ignore case. Upper-casing the whole text at the start of parseKeyChord with makeUpperAscii looks shortest, but the key table holds mixed-case names that printing also uses. I would then have to store a second spelling or fold the table names during the lookup anyway. Comparing through one helper, sameName, leaves the names as they are, and the single-letter case can share its folding function, upperAscii. Folding covers ASCII letters only, so the result does not depend on the locale, in line with the folding that single letters get today.

The second decision is how to find a modifier. Keeping three prefix checks and adding spaces to each would multiply the cases. Instead, takeModifier looks for the first plus, takes the text before it, trims its right end and compares it with the modifier names. On a match it drops everything up to and including the plus, trims the left end of the remainder and returns the modifier bit. Otherwise it leaves the text alone and returns NoModifier, which is 0 and ends the loop.

The keypad names need care, because "Num+" contains the separator as part of the name. For "Ctrl+Num+", the first plus is at position 4 and "Ctrl" is removed, leaving "Num+". The next call finds the plus at position 3, but "Num" is no modifier, so the text stays whole and keyByName gets "Num+". This is the same principle as today, where the text is split only after a known modifier. It also means that I do not accept "Num +": there the plus is not a separator, and a space inside a key name remains an error.

With the new lines, "ctrl+del" finds its plus at position 4, sets Ctrl and leaves "del". There is no further plus, and sameName matches "del" to the alias "Del", so the chord is Ctrl with Key::Delete. For "Ctrl + S", the plus is at position 5, the text before it trims to "Ctrl", and the remainder trims to "S", which gives the key value 0x53. Both results equal the chords of the conventional spellings, so find treats them as the same binding.

The modifier names now belong in a small table, kNamedModifiers, and I want keyChordText to walk it too. Otherwise the names would stand once for parsing and again as literals for printing. The rows are in the order Ctrl, Shift, Alt, which is the order of the present if statements, and each name is followed by "+", so the printed prefixes are identical. The array size must match the row count for the same reason as in the key table: a spare row would have an empty name and would match the empty text before the plus in "+S".

Texts that are still wrong have to stay wrong. "Ctrl+" sets the modifier and leaves an empty text, which contains no plus and matches no key name, so the result is nullopt. "Ctrl++" leaves "+", where the text before the plus is empty and matches no modifier, and "+" alone is neither a letter nor a digit. "Ctrl+Nothing" is refused because a different case does not make it a known name. Modifiers in any order and repeated modifiers also work as before, because each match is combined into chord.modifiers with |=.

A looser comparison could in principle let an earlier row of the key table capture a text that used to match a later one. That would need two names that differ only in case, and there should be none, since the aliases are different words or abbreviations. It is worth keeping in mind when a name is added.

Tests should pin "ctrl+shift+delete", "SHIFT+f1", "Ctrl+del" and "num7" against the chords of their usual spellings, and "Ctrl + S", "Ctrl+ S" and "Ctrl +S" against Ctrl with S. "Ctrl+Num+" and "ctrl + num+" should both give the keypad plus. On the refusing side, I would check "Ctrl+", "Ctrl++", "Num +" and "Ctrl S". A last check should print a chord parsed from "alt+shift+ctrl+x" and expect "Ctrl+Shift+Alt+X", which fixes both the order and the spelling of the output.

@@ -1,11 +1,13 @@
 /*
  * Converts chord texts such as "Ctrl+Shift+S" to modifiers and a key and back, and finds the
  * command bound to a chord. Parsing strips the modifier prefixes, then looks up what remains as a
- * key name; printing uses the same name table. Bindings are compared as parsed chords, so
- * "Ctrl+Del" and "Ctrl+Delete" are the same one.
+ * key name; printing uses the same name tables. Parsing ignores letter case and spaces around the
+ * plus after a modifier, while printing gives one fixed spelling. Bindings are compared as parsed
+ * chords, so "Ctrl+Del", "ctrl + del" and "Ctrl+Delete" are the same one.
  */
 #include "ui/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +18,18 @@
     std::u16string_view name;
     Key key;
 };
+
+struct NamedModifier {
+    std::u16string_view name;
+    Modifier modifier;
+};
+
+// Printing writes the modifiers in this order. As below, the size must equal the row count.
+constexpr std::array<NamedModifier, 3> kNamedModifiers{{
+    {u"Ctrl", Ctrl},
+    {u"Shift", Shift},
+    {u"Alt", Alt},
+}};
 
 // Order matters: printing takes the first name of a key, so Escape gives "Esc", and the aliases at
 // the end serve parsing only. Keep the size equal to the row count, since a spare row would have
@@ -58,22 +72,47 @@
     {u"Del", Key::Delete},
 }};
 
+constexpr char16_t upperAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Equal apart from the case of ASCII letters, never locale dependent.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
+}
+
 std::optional<Key> keyByName(const Str& name) {
     const std::u16string_view n = name.units();
     for (const auto& k : kNamedKeys) {
-        if (k.name == n) return k.key;
+        if (sameName(k.name, n)) return k.key;
     }
     if (n.size() == 1) {
-        char16_t c = n[0];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         // Letters and digits use their character code as the key value: 's' becomes 'S', 0x53.
-        // Only single letters ignore case; the table names must match exactly.
+        const char16_t c = upperAscii(n[0]);
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<Key>(c);
     }
     // "Num7" gives Num0 + 7, which needs Num0 to Num9 to be consecutive.
-    if (n.size() == 4 && n.substr(0, 3) == u"Num" && n[3] >= u'0' && n[3] <= u'9')
+    if (n.size() == 4 && sameName(n.substr(0, 3), u"Num") && n[3] >= u'0' && n[3] <= u'9')
         return static_cast<Key>(static_cast<int>(Key::Num0) + (n[3] - u'0'));
     return std::nullopt;
+}
+
+// Takes a leading modifier, its plus and the spaces around that plus off rest and returns the
+// modifier. Without one, rest stays as it is and the result is NoModifier.
+int takeModifier(Str& rest) {
+    const int plus = rest.find(u'+');
+    if (plus < 0) return NoModifier;
+    Str head = rest.left(plus);
+    head.trimRight();
+    // "Num+" ends with the separator itself, so only split after a known modifier.
+    for (const auto& m : kNamedModifiers) {
+        if (!sameName(m.name, head.units())) continue;
+        rest = rest.mid(plus + 1);
+        rest.trimLeft();
+        return m.modifier;
+    }
+    return NoModifier;
 }
 
 } // namespace
@@ -82,23 +121,9 @@
     Str rest = text;
     rest.trim();
     KeyChord chord;
-    // Modifiers may come in any order, and a repeated one changes nothing. Spaces are trimmed only
-    // at the ends of the whole text, so "Ctrl+ S" leaves " S" and is refused.
-    for (;;) {
-        // "Num+" ends with the separator itself, so only split before a known prefix.
-        if (rest.left(5) == Str("Ctrl+")) {
-            chord.modifiers |= Ctrl;
-            rest = rest.mid(5);
-        } else if (rest.left(6) == Str("Shift+")) {
-            chord.modifiers |= Shift;
-            rest = rest.mid(6);
-        } else if (rest.left(4) == Str("Alt+")) {
-            chord.modifiers |= Alt;
-            rest = rest.mid(4);
-        } else {
-            break;
-        }
-    }
+    // Modifiers may come in any order, and a repeated one changes nothing. Spaces inside a key
+    // name are not removed, so "Num +" is refused.
+    while (const int modifier = takeModifier(rest)) chord.modifiers |= modifier;
     auto key = keyByName(rest);
     if (!key) return std::nullopt;
     chord.key = *key;
@@ -107,9 +132,9 @@
 
 Str keyChordText(const KeyChord& chord) {
     Str out;
-    if (chord.modifiers & Ctrl) out += "Ctrl+";
-    if (chord.modifiers & Shift) out += "Shift+";
-    if (chord.modifiers & Alt) out += "Alt+";
+    for (const auto& m : kNamedModifiers) {
+        if (chord.modifiers & m.modifier) out += Str(m.name) + "+";
+    }
     const int k = static_cast<int>(chord.key);
     // Values below 0x100 print as their own character, so a key meant to print by name needs a
     // value of 0x100 or more.
